While a scene loads, SceneTransition holds a plain full cover, so a long load looks the same as a frozen game. Players should see how far the load has come once the wait at full cover becomes noticeable, in a tone that stands out against the fade colour. Quick loads should look as they do today, the fade timing should not change, and the cover should still take the pointer rays.

In the Loading phase, OnFrame only asks operation_->IsDone() and moves to FadingIn when it answers true. Until then, nothing on the screen changes. The load handle already carries what a player needs: AsyncLoad::Progress() runs below 0.9 while loading, stands at 0.9 when the scene is loaded and waits for activation, and becomes 1 when done. The present code never reads it, so a load that spans many frames gives no sign of life.

I want a thin bar along the bottom edge of the cover, as a child of the fade image so that it draws over it. It should not appear on every load, because a bar that flashes for a frame or two is worse than none. I therefore wait half a second at full cover before showing it. progress_ is 0 when Loading begins and has no use during that phase, so it can count the unscaled seconds waited. It must go back to 0 before FadingIn, which adds its own steps to it; otherwise the fade in would start partway through.

Image offers a Filled type, but its description says that an image without a sprite draws as a plain colour, and I would have to check whether the fill amount applies then. Moving the right anchor of the bar's rectangle gives the same result without that question. I create the bar on the first slow load instead of up front, so a transition that only meets quick loads has no extra object. Later slow loads find it as the cover's first child and reuse it.

Progress is divided by 0.9 and capped at 1, so the bar is full when the scene is loaded, even if a caller holds back activation through the handle. Since fadeColor is configurable, a white bar could vanish on a white fade, so the bar is black on a light cover and white on a dark one. Its raycastTarget is off, which leaves pointer rays to the cover. A load that reports done hides the bar in the same frame, and the phase still changes to FadingIn in that frame, as it does now.

Take frames of 0.25 s and a load at progress 0.45. Today the second Loading frame shows only the cover; with the change, progress_ reaches 0.5 in that frame and the bar spans half the width. If the load is done on the first Loading frame, no bar is ever made and FadingIn starts from 0, as today. A test should pin down both cases, and also that the bar is inactive once a slow load ends and that the fade in after a slow load still starts from full cover.

@@ -27,6 +27,36 @@
 struct TransitionState {
   Ref<SceneTransition> instance;
 };
+
+// Seconds at full cover before a load counts as slow and shows its progress.
+constexpr float kProgressDelay = 0.5f;
+// In canvas units.
+constexpr float kProgressHeight = 8;
+
+// Shows or hides a bar along the bottom edge of the cover, filled from the left by progress (0 to
+// 1). The bar is the cover's only child, made when it is first shown.
+void UpdateProgressBar(Image* cover, float progress, bool visible) {
+  Transform* parent = cover->GetTransform();
+  SceneObject* bar = parent->ChildCount() > 0 ? parent->GetChild(0)->GetObject() : nullptr;
+  if (!visible) {
+    if (bar) bar->SetActive(false);
+    return;
+  }
+  if (!bar) {
+    bar = SceneObject::Create("Progress", parent, true);
+    bar->GetRect()->SetPivot({0.5f, 0});
+    // Pointer rays stay with the cover.
+    bar->AddComponent<Image>()->raycastTarget = false;
+  }
+  // Black on a light cover, white on a dark one.
+  Color c = cover->GetColor();
+  float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  bar->GetComponent<Image>()->SetColor(brightness > 0.5f ? Color::Black() : Color::White());
+  UIRect* r = bar->GetRect();
+  r->SetAnchors({0, 0}, {progress, 0});
+  r->SetSizeDelta({0, kProgressHeight});
+  bar->SetActive(true);
+}
 }  // namespace
 
 std::shared_ptr<AsyncLoad> SceneLoadRequest::LoadAsync() const {
@@ -111,8 +141,16 @@
       return;
     case Phase::Loading:
       // operation_ is set here, since this phase is entered only with a load in hand. The cover
-      // stays full until the next frame.
-      if (operation_->IsDone()) phase_ = Phase::FadingIn;
+      // stays full until the next frame. In this phase progress_ counts the seconds waited.
+      progress_ += Clock::UnscaledDeltaTime();
+      if (Image* cover = fade_.Get()) {
+        // A load stands at 0.9 once only its activation is left, which reads as a full bar.
+        UpdateProgressBar(cover, std::min(operation_->Progress() / 0.9f, 1.0f),
+                          !operation_->IsDone() && progress_ >= kProgressDelay);
+      }
+      if (!operation_->IsDone()) return;
+      progress_ = 0;
+      phase_ = Phase::FadingIn;
       return;
     case Phase::FadingIn:
       progress_ += step;
